In the registration and logical-drive tests, no controller has more than one logical drive. A mix-up between two existing drives, or between equal drive numbers on two controllers, would therefore go unnoticed. We want coverage showing that reading a drive's record returns the device name of the drive asked for, on the controller asked for. An operating-system registration request should still reach its own drive when a neighbour exists, and registering a missing drive should fail without sending a request. Releasing the host should also close the handles after two drives have been read. A request landing on the wrong disk is a serious mistake.

AddLogicalDrive puts a logical disk below a controller and sets only its SCSI address, with the target in the middle field. Everything else has to be set through the returned reference. That is enough while a test has one drive, because there is nothing to confuse it with. It says little about selection: if two existing drives were swapped, no test would see a difference, since no controller here has a second drive.

The drive record is what makes a mix-up visible to a caller of ReadLogDrvInfo, because it carries the device name. INFOMGR_DRIVE_INFO has 24 bytes for that name. If every disk has its own name, a wrong choice shows up as a wrong string. So I want AddLogicalDrive to accept an optional name and to prepare the record from it. The parameter defaults to a null pointer, and in that case no record is set. Calls with three arguments therefore build the same disk as today, including the one in the release test that chains its own SetInfo.

I could instead build the records by hand in each test, as that chained SetInfo does. With three named disks in one test, this would repeat the same copying and hide the pairing of number and name. Names shorter than 24 bytes fit into a zero-initialised record and keep a terminator, so a plain memcpy of the string length suffices. The comment states this limit because the helper does not check it.

The order and the numbers of the drives matter. The first controller gets drive 4 and then drive 2, so neither number equals the position of its disk, counted from zero. The second controller gets a drive 2 of its own. Suppose a lookup remembered drives by number alone. Reading drive 2 on the first controller gives "/dev/sdb", and the following read of drive 2 on the second controller would give "/dev/sdb" again, where "/dev/sdc" is expected. With one drive in total, the same fault has nothing to collide with. Reading drive 2 of the first controller once more at the end checks that the reads in between have not displaced its answer.

Drive 4 exists only on the first controller, so asking the second one for it must give kNexaResultNoLogicalDrive. This is the opposite direction of the same mistake: a number that is valid elsewhere must not be accepted here. Each successful read also expects kNexaLastErrorNone, because ReadLogDrvInfo can answer success with a zeroed record and then reports that through the last error.

In the release test, one drive is read before UnRegisterHostContext, so there is one cached drive handle to close. A release that closed just one of them would leave OpenHandles at 0 today. After a second drive has been read, the same fault would leave one handle open and the expected 0 would fail. The message there already speaks of cached drive handles, so it needs no change. Both reads use ASSERT_EQ, because the rest of the test means little if the cache was not filled.

For ManageOSRegistration I add drive 5 before drive 3, so the wanted disk is no longer the first one below the controller. The test probably compares the object of each sent request with ld.id further down, which would turn a request to drive 5 into a failure; I still have to check that. Number 4 stays the missing drive and now lies between two existing ones, so the comment that only target 3 was added has to change. The table covers a missing drive for action 1, with result 240 and last error 4, but not for action 0. There I expect 240 with last error 2 and no request, in line with the rule that the last error distinguishes the two actions.

The drives have to be added before the first read, because a disk that appears later could be hidden by a cache, and that would be a different question. I leave the rescan tests alone: their handle counts probably depend on how many drives were read, and a second drive there would not say anything more about selection.

@@ -12,10 +12,18 @@
 
 // Puts a logical disk below the controller and gives it a SCSI address whose middle field is the
 // target. The tests pass that same number as the logical drive, so a drive added with target 1 is
-// read as drive 1. The returned reference lets the caller set further answers on the disk.
-fakeim::Object& AddLogicalDrive(fakeim::State& fake, fakeim::Object& controller, std::uint8_t target) {
+// read as drive 1. A name, shorter than the record's 24 bytes, is answered as the device name in
+// the drive record; without one no drive record is set. The returned reference lets the caller set
+// further answers on the disk.
+fakeim::Object& AddLogicalDrive(fakeim::State& fake, fakeim::Object& controller, std::uint8_t target,
+                                const char* name = nullptr) {
     fakeim::Object& ld = fake.AddChild(controller, kInfoMgrObjectLogicalDisk);
     ld.SetInfo(kInfoMgrInfoScsiAddressing, INFOMGR_SCSI_ADDRESSING_INFO{0, target, 0});
+    if (name != nullptr) {
+        INFOMGR_DRIVE_INFO record{};
+        std::memcpy(record.abDriveAccessName, name, std::strlen(name));
+        ld.SetInfo(kInfoMgrInfoDrive, record);
+    }
     return ld;
 }
 
@@ -139,8 +147,10 @@
     fakeim::Object* controller = nullptr;
     const NEXA_HANDLE h = AddController(controller);
     AddLogicalDrive(*fake_, *controller, 0).SetInfo(kInfoMgrInfoDrive, INFOMGR_DRIVE_INFO{}, INFOMGR_STATUS_SUCCESS);
+    AddLogicalDrive(*fake_, *controller, 1, "/dev/sdb");
     std::uint8_t info[kLogDrvInfoSize];
     ASSERT_EQ(NEXA(ReadLogDrvInfo)(h, 0, info), kNexaResultSuccess) << "fills the logical-drive cache";
+    ASSERT_EQ(NEXA(ReadLogDrvInfo)(h, 1, info), kNexaResultSuccess) << "a second drive to release";
     ControllerContext again = BlankContext();
     again.hInfoMgr = controllerHandle_;
     again.dwInterfaceType = kNexaInterfaceFibreHost;
@@ -216,6 +226,35 @@
     EXPECT_EQ(LastError(), kNexaLastErrorMinor);
 }
 
+// The drive numbers differ from the positions of the disks below their controller, and both
+// controllers have a drive 2. Neither the position nor the number alone leads to the right disk.
+TEST_F(ContextsTest, ReadLogDrvInfoAnswersTheDriveAskedForOnTheControllerAskedFor) {
+    ASSERT_EQ(RegisterHost(), 1);
+    fakeim::Object* first = nullptr;
+    const NEXA_HANDLE a = AddController(first);
+    fakeim::Object* second = nullptr;
+    const NEXA_HANDLE b = AddController(second);
+    AddLogicalDrive(*fake_, *first, 4, "/dev/sda");
+    AddLogicalDrive(*fake_, *first, 2, "/dev/sdb");
+    AddLogicalDrive(*fake_, *second, 2, "/dev/sdc");
+    struct Case {
+        NEXA_HANDLE controller;
+        std::uint8_t drive;
+        const char* name;
+    };
+    // The last case repeats the first, after other drives have been read.
+    const Case cases[] = {{a, 2, "/dev/sdb"}, {b, 2, "/dev/sdc"}, {a, 4, "/dev/sda"}, {a, 2, "/dev/sdb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INFOMGR_DRIVE_INFO record{};
+        EXPECT_EQ(NEXA(ReadLogDrvInfo)(c.controller, c.drive, &record), kNexaResultSuccess);
+        EXPECT_EQ(LastError(), kNexaLastErrorNone);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.abDriveAccessName), c.name);
+    }
+    INFOMGR_DRIVE_INFO none{};
+    EXPECT_EQ(NEXA(ReadLogDrvInfo)(b, 4, &none), kNexaResultNoLogicalDrive) << "only the first controller has it";
+}
+
 // Action 0 registers and 1 deregisters. Failures return 240 for both, and the last error tells
 // them apart: 2 for registering, 4 for deregistering, also when the drive does not exist. An
 // unknown action such as 2 fails with 2 and sends nothing.
@@ -234,18 +273,20 @@
         {0, true, INFOMGR_STATUS_DEVICE_ERROR, kInfoMgrSetRegisterDisk, 240, 2},
         {1, true, INFOMGR_STATUS_DEVICE_ERROR, kInfoMgrSetDeregisterDisk, 240, 4},
         {2, true, INFOMGR_STATUS_SUCCESS, 0, 240, 2},
+        {0, false, INFOMGR_STATUS_SUCCESS, 0, 240, 2},
         {1, false, INFOMGR_STATUS_SUCCESS, 0, 240, 4},
     };
     ASSERT_EQ(RegisterHost(), 1);
     fakeim::Object* controller = nullptr;
     const NEXA_HANDLE h = AddController(controller);
+    AddLogicalDrive(*fake_, *controller, 5);  // a neighbour that no request may reach
     fakeim::Object& ld = AddLogicalDrive(*fake_, *controller, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         ld.setStatus = c.status;
         fake_->calls.clear();
         *static_cast<COMMANDRESULT*>(dlsym(nexaLib_, "crLastError")) = 0;
-        // Only target 3 was added, so 4 stands for a missing drive.
+        // Only targets 3 and 5 were added, so 4 stands for a missing drive.
         EXPECT_EQ(NEXA(ManageOSRegistration)(h, c.driveExists ? 3 : 4, c.action), c.result);
         if (c.result != 0) {
             EXPECT_EQ(LastError(), c.lastError);
